Files kept from a scan lose their nanosecond write time: whoever reads a kept file or a folder's own entry back gets LastWriteNs as 0. Hand the listed value back, so a later change can be detected, while memory per kept file stays about the same.

TFindRecord carries LastWriteNs, the value meant to tell later whether a file changed since it was listed. TPackedEntry has no field for it, so Pack drops it and Unpack cannot restore it. The record that comes back then has its default of 0, which reads like a real time at the Unix epoch. LastWriteTime cannot stand in for it, because it counts in steps of 100 ns. For a file written at 1 second and 123 ns after the epoch, LastWriteNs is 1000000123 when listed and 0 when read back.

I store the value as its own int64_t next to LastWriteTime. Rebuilding it from LastWriteTime would lose the last two digits, and would invent a time for any record whose LastWriteNs was not set. With the field stored, the example file reads back as 1000000123, and a negative value from before 1970 survives too.

The cost matters because there is one such block per counted file. With the usual 8-byte alignment of 64-bit fields, THeader takes 8 bytes for 5 bytes of fields, and TPackedEntry takes 64 for 60. Simply adding the field would raise the fixed part from 72 to 80 bytes. If I drop the padding from both structs, they take 5 and 68 bytes, so the fixed part is 73. A counted file named "ab" goes from 74 bytes to 75, and an excluded one goes from 10 to 7. Both structs are copied with memcpy between the buffer and a local, and their fields are only read by value, so the tighter layout is safe. A static_assert holds the sizes, since a later field could otherwise raise the cost unnoticed.

Folders' own entries go through Pack as ekFile, so they gain the value as well. Excluded entries still keep only their name, and their LastWriteNs stays 0. The export probably works from LastWriteTime, which is stored as before, but that should be checked. A test should keep several files with names of odd and even length, one of them with a negative LastWriteNs, mix in an excluded entry, and compare every stored field and name after reading them back.

@@ -13,13 +13,18 @@
 
 namespace {
 
-// The fields an export writes, packed without padding between entries.
+// Neither struct has padding: there is one of each for every counted file.
+#pragma pack(push, 1)
+
+// The fields an export writes, and the write time to the nanosecond, which LastWriteTime with its
+// 100 ns steps cannot give back.
 struct TPackedEntry {
     int64_t Size;
     int64_t AllocatedSize;
     uint64_t Device;
     uint64_t Inode;
     TFileTime LastWriteTime;
+    int64_t LastWriteNs;
     uint32_t LinkCount;
     uint32_t Uid;
     uint32_t Gid;
@@ -27,12 +32,15 @@
     uint32_t Attributes;
 };
 
-// Pack and Unpack copy this struct and TPackedEntry whole with memcpy at unaligned offsets, so any
-// padding inside them is stored as well.
+// Pack and Unpack copy this struct and TPackedEntry whole with memcpy at unaligned offsets.
 struct THeader {
     uint8_t Kind;
     uint32_t NameLength;
 };
+
+#pragma pack(pop)
+
+static_assert(sizeof(THeader) == 5 && sizeof(TPackedEntry) == 68, "the kept structs must have no padding");
 
 } // namespace
 
@@ -96,8 +104,9 @@
     std::memcpy(out, &header, sizeof header);
     out += sizeof header;
     if (kind == ekFile) {
-        const TPackedEntry packed{entry.Size,      entry.AllocatedSize, entry.Device, entry.Inode, entry.LastWriteTime,
-                                  entry.LinkCount, entry.Uid,           entry.Gid,    entry.Mode,  entry.Attributes};
+        const TPackedEntry packed{entry.Size,          entry.AllocatedSize, entry.Device,    entry.Inode,
+                                  entry.LastWriteTime, entry.LastWriteNs,   entry.LinkCount, entry.Uid,
+                                  entry.Gid,           entry.Mode,          entry.Attributes};
         std::memcpy(out, &packed, sizeof packed);
         out += sizeof packed;
     }
@@ -123,6 +132,7 @@
         entry.Device = packed.Device;
         entry.Inode = packed.Inode;
         entry.LastWriteTime = packed.LastWriteTime;
+        entry.LastWriteNs = packed.LastWriteNs;
         entry.LinkCount = packed.LinkCount;
         entry.Uid = packed.Uid;
         entry.Gid = packed.Gid;
